The header of the PowerPC memory kernel promises every width in update and indexed forms, but no output line exercises the plain indexed loads and stores, lbzu or lhzux. The special cases are missing too: a zero-length stswx, a string count with other XER bits set, the 32-byte immediate string form, a longer lmw/stmw run, and a stwcx. that fails or runs with SO set. An emulator can get these wrong and still match a reference run. Please cover them with new named output lines, and leave the existing lines and their order as they are.

This kernel prints named lines of hex words, and two runs of it are compared line by line. An instruction that no line depends on is therefore an instruction the comparison cannot check. The header says "every width, update and indexed forms", and that promise is wider than what is printed. The plain indexed forms lwzx, lhzx, lhax, lbzx, stwx, sthx and stbx are absent, and so are two update loads, lbzu and lhzux.

The second kind of gap is the special encodings. A stswx with a count of zero must store nothing, while an immediate string length of 0 means 32 bytes. The two rules are easy to mix up in a decoder. The lswi case ends in a dump named "stswi" and prints two registers, a and b, so it says nothing about a transfer that fills eight registers.

The reservation block prints one line, "lwarx-stwcx", for a pair that is expected to succeed. An emulator that ignores reservations and reports success for any stwcx. would produce exactly that line. To tell the two apart, the kernel needs a stwcx. whose reservation is already gone, and it must show both CR0 and the word in memory afterwards.

The indexed loads fit right after "loads-reversed", because q is already set up there and the new instructions only read memory. I use an index of 5 for lwzx and -3 for both halfword loads. The negative index makes the address sum wrap, and giving lhzx and lhax the same address makes sign extension the one difference between them. With off at 0 the halfword is 0xEC11, so lhzx gives 0000ec11 and lhax gives ffffec11.

The indexed forms also read a first operand of 0 as the value zero, not as register r0. For that I load r0 with 16 and give lbzx the whole address as its index. With off at 0 the right byte is 0x5B at buf + 16, while an emulator that adds r0 reads 0xAB at buf + 32. I choose 16 so that such a mistake gives a wrong word to compare and not a crash. The stbx case uses the same trick, and a wrong store would still land inside the 64 bytes that dump prints.

The indexed stores cannot go next to the loads so simply, because anything they write would still be in buf when the update blocks read it, and the existing words would change. I therefore put them after dump("after-update") and call fill() first. The word lands at q - 6, the halfword at q + 3 and the byte at q + 9. The bytes between them keep the pattern, so a store that is too wide shows in "stores-indexed".

The two missing update loads can continue from base after "update3". With off at 0, base is then 45, lbzu moves it to 48 and lhzux moves it back to 39. The line should read 39 in hex, then 0xFB, then 0x44D3. The 0x44 there is the byte that stbux stored, which ties the load to the earlier store. Both instructions only read memory, so the dump that follows prints the same words as it does today.

For strings I test the zero count on stswx only. The register contents after a zero-length lswx are undefined by the architecture, so printing them would compare two results that are both allowed. This is also why I do not simply run a register-printing string test with a count of 0. The zero-length store is followed by a full dump, where any written byte breaks the fill pattern.

The string count is only the low seven bits of XER. Setting SO, OV and CA together with a count of 3 checks that the emulator masks the register before using it. Three bytes from buf + 70 should give 294e7300, with the unused low byte cleared, and the store puts the same three bytes at buf + 41. SO is sticky and stwcx. copies it to CR0, so I clear XER at the end of that sequence. Otherwise the existing "lwarx-stwcx" line would print a different CR0 value.

The 32-byte form fills r5 to r12, so all eight go in the clobber list, which also keeps the two base registers out of the range being loaded. The source starts at buf + 67, beyond what dump prints, and the destination covers buf + 17 to buf + 48. Source and destination are 50 bytes apart, and with this pattern every copied byte differs from the one it replaces. With the right length, the word at buf + 16 becomes 5bbadf04.

The "lmw" line prints r[0] to r[3], which is a run of four registers. A run from r18 to r31 moves 56 bytes and would expose a wrong register count. I store it at buf + 4, so the dumped words at 0 and 60 stay untouched and mark both ends. Starting at r14 would move 72 bytes, more than the 64 that dump shows, and part of the result would go unseen.

For reservations I run lwarx, a stwcx. that succeeds, and a second stwcx. with a new value and no reservation. The top four bits of CR0 should be 2 and then 0 with SO clear, and 3 and then 1 with SO set. The word starts as 33587da2, the first store makes it 33587da3, and the rejected value is 33587da4, so old and now must differ by one. I avoid a stwcx. to a different address, because the architecture leaves room for different results there. The old operand uses the "b" constraint because addi reads r0 as zero.

The names of the existing lines, their values and their relative order stay the same, and the new lines sit between or after them. If a saved reference output exists somewhere, it probably has to be regenerated, and that still has to be checked. What a run should pin down is that both sides agree on the new lines, and in particular on the CR0 values, the untouched dump after the zero-length store, and the bytes on either side of each block transfer.

@@ -1,5 +1,6 @@
 /* Loads and stores: every width, update and indexed forms, byte-reversed,
-   string and multiple forms, misaligned addresses, lwarx/stwcx. pairs. */
+   string and multiple forms, misaligned addresses, lwarx/stwcx. pairs and
+   a stwcx. that has lost its reservation. */
 #include "report.h"
 
 /* The alignment makes an offset into buf equal to the misalignment being tested. */
@@ -46,6 +47,15 @@
         /* The address is printed relative to buf, so the line doesn't depend on where the program
            is loaded. */
         regs("loads-reversed", lwbr, lhbr, (u32)(p - (u32)buf), off);
+
+        /* Plain indexed forms. Both halfword loads read the same address, so only the sign
+           extension differs. A first operand of 0 means zero and not r0; r0 holds 16 to show it. */
+        u32 xw, xh, xa, xb;
+        __asm__ volatile("li 0,16\n\tlwzx %0,%4,%5\n\tlhzx %1,%4,%6\n\tlhax %2,%4,%6\n\tlbzx %3,0,%4"
+                         : "=&r"(xw), "=&r"(xh), "=&r"(xa), "=&r"(xb)
+                         : "b"(q), "r"(5), "r"(-3)
+                         : "r0", "memory");
+        regs("loads-indexed", xw, xh, xa, xb);
 
         /* The stores leave gaps at bytes 4, 7, 9 and 14, where the fill pattern must survive; a
            store that is too wide shows there. */
@@ -69,7 +79,20 @@
         regs("update2", base - (u32)buf, v1, v2, v3);
         __asm__ volatile("stwux %1,%0,%2\n\tstbux %1,%0,%2\n\tsthu %1,6(%0)" : "+b"(base) : "r"(0x11223344), "r"(7) : "memory");
         regs("update3", base - (u32)buf, 0, 0, 0);
+        /* The base moves on by 3 and -9, so 39 + off is printed. These only load, so the dump
+           below still shows what the blocks above stored. */
+        __asm__ volatile("lbzu %1,3(%0)\n\tlhzux %2,%0,%3" : "+b"(base), "=&r"(v1), "=&r"(v2) : "r"(-9) : "memory");
+        regs("update4", base - (u32)buf, v1, v2, 0);
         dump("after-update");
+
+        /* Plain indexed stores come last and on a fresh pattern, since the update blocks read what
+           is in buf. They write at q - 6, q + 3 and q + 9; the bytes between must survive. */
+        fill();
+        __asm__ volatile("li 0,16\n\tstwx %0,%1,%2\n\tsthx %0,%1,%3\n\tstbx %0,0,%4"
+                         :
+                         : "r"(0xA1B2C3D4), "b"(q), "r"(-6), "r"(3), "r"(q + 9)
+                         : "r0", "memory");
+        dump("stores-indexed");
     }
 
     /* Strings: lengths 1 to 12 and the wrap from r31 to r0 is left to the
@@ -88,6 +111,25 @@
         dump("stswx");
     }
     {
+        u32 a;
+        fill();
+        /* A count of zero stores nothing. The registers are undefined after a zero-length lswx, so
+           only the store is tested. */
+        __asm__ volatile("mtxer %0\n\tstswx %1,%2,%3"
+                         :
+                         : "r"(0), "r"(0xA1B2C3D4), "b"(buf + 20), "r"(1)
+                         : "xer", "memory");
+        dump("stswx-zero");
+        /* The count is the low seven bits of XER, so with SO, OV and CA set this is still three
+           bytes. XER is cleared again because stwcx. copies SO to CR0. */
+        __asm__ volatile("mtxer %1\n\tlswx 9,0,%2\n\tmr %0,9\n\tstswx 9,0,%3\n\tmtxer %4"
+                         : "=&r"(a)
+                         : "r"(0xE0000003), "r"(buf + 70), "r"(buf + 41), "r"(0)
+                         : "r9", "xer", "memory");
+        regs("lswx-flags", a, 0, 0, 0);
+        dump("stswx-flags");
+    }
+    {
         u32 a, b;
         fill();
         /* Six bytes leave the low half of r10 zeroed, so the seventh byte stored, at buf + 56, is
@@ -95,6 +137,15 @@
         __asm__ volatile("lswi 9,%2,6\n\tmr %0,9\n\tmr %1,10\n\tstswi 9,%3,7" : "=&r"(a), "=&r"(b) : "b"(buf + 3), "b"(buf + 50) : "r9", "r10", "memory");
         regs("lswi", a, b, 0, 0);
         dump("stswi");
+
+        /* A length of 0 means 32 bytes: r5 to r12. The source lies past the dumped bytes, and each
+           copied byte differs from the one it replaces. */
+        fill();
+        __asm__ volatile("lswi 5,%0,0\n\tstswi 5,%1,0"
+                         :
+                         : "b"(buf + 67), "b"(buf + 17)
+                         : "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "memory");
+        dump("stswi-32");
     }
 
     /* Multiple words. */
@@ -111,6 +162,15 @@
                          : "r28", "r29", "r30", "r31", "memory");
         regs("lmw", r[0], r[1], r[2], r[3]);
         dump("stmw");
+
+        /* A longer run, r18 to r31. Its 56 bytes leave the first and last dumped words alone. */
+        fill();
+        __asm__ volatile("lmw 18,0(%0)\n\tstmw 18,0(%1)"
+                         :
+                         : "b"(buf + 72), "b"(buf + 4)
+                         : "r18", "r19", "r20", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29",
+                           "r30", "r31", "memory");
+        dump("stmw-14");
     }
 
     /* Reservations: a pair to the same word succeeds. */
@@ -125,6 +185,20 @@
                          : "b"(buf + 8)
                          : "cr0", "memory");
         regs("lwarx-stwcx", old, cr >> 28, now, 0);
+
+        /* The first stwcx. uses up the reservation, so the second fails and its value must not
+           reach memory. CR0 also copies SO: 2 and 0 with SO clear, 3 and 1 with SO set. */
+        for (u32 so = 0; so < 2; so++) {
+            u32 first, second;
+            fill();
+            /* old is "b" because addi reads r0 as zero. */
+            __asm__ volatile("mtxer %5\n\tlwarx %0,0,%4\n\taddi %0,%0,1\n\tstwcx. %0,0,%4\n\tmfcr %1\n\t"
+                             "addi %0,%0,1\n\tstwcx. %0,0,%4\n\tmfcr %2\n\tlwz %3,0(%4)\n\tmtxer %6"
+                             : "=&b"(old), "=&r"(first), "=&r"(second), "=&r"(now)
+                             : "b"(buf + 8), "r"(so << 31), "r"(0)
+                             : "cr0", "xer", "memory");
+            regs("stwcx-twice", first >> 28, second >> 28, old, now);
+        }
     }
     report_flush();
     return 0;
